LoadData treats its steps as equally vital. If player classification, the online services, the live events or the advertising data throws, the exception leaves the load. The board is then never chosen and the change to the Decoration scene is never reached, although the player's record and the configuration are already in place.

A failure in one of these four steps should cost the player just that step. The failure should be logged, the remaining steps should run in their present order, and the log should name what the load went on without. Failures in the earlier steps must still stop the load.

LoadData announces each step through a small lambda that logs a number and a name, and then calls the step directly. Nothing around those calls catches an exception. Whatever is thrown by LoadPlayerClassify, IAPIController::Init, ILiveopsController::Init or LoadAdsData therefore leaves LoadData at that point, and the rest of the function does not run.

The position of these four steps makes that costly. They come after PrepareGameData and the decoration states, but before step 9, which sets CurrentBoard, and step 10, which announces the change to Decoration. So a fault in something the player could do without blocks the part that lets them play. These steps also depend on the outside world more than the others: the backend's Init waits for a login and reads the server time, and the live events' Init reads a configuration for live operations. A malformed answer there is far more likely than a fault in choosing the board.

Suppose ILiveopsController::Init throws while loadSceneDeco is true. At present the last step line in the log is "LoadData step 7: live events". LoadAdsData is not called, CurrentBoard keeps whatever value it had, and step 10 is not reached. With the new code the same line appears and the failure is reported under the name "live events". Steps 8, 9 and 10 then follow, with one warning before step 9: "LoadData goes on without: live events". If IAPIController::Init throws as well, the warning ends with "online services, live events", in the order in which the steps ran.

I split the steps by what depends on them. Configuration, the local record and the decoration states stay mandatory, because the room and the board are built from them, and going on with a half-read record would be worse than stopping. The comment in front of the table look-ups already says that a damaged table is meant to stop the load early, and that stays true. Step 3 also stays mandatory. It concerns held purchases, and I do not want a failure there reduced to a warning while play continues.

One try block around all four steps would be shorter, but a failure in player classification would then also skip the online services, the live events and the advertising data. Catching per step keeps them independent. For the log I use Engine::ReportFailure, which is made to be called inside a catch block and reports the exception being handled under a given name. Engine::Guard would also contain the exception, but its comment does not spell out what the returned bool means, and I need to know for certain which steps failed in order to name them.

The lambda becomes a small class, LoadSteps, in an unnamed namespace. Its call operator does exactly what the lambda did, so the mandatory steps keep their `step(n, "...")` form and the text of their log lines. Its Optional member logs the same line, runs the callable and remembers the name on failure. The object is local to one LoadData call, so a second load starts with an empty list. That matters because LoadData runs from the start-up with true and from the cloud copy's code with false.

There are two limits to keep in mind. A step that fails halfway may leave its service partly set up, and I do not try to undo that. The services probably cope, since they already have to answer before their first load, but this is worth checking for the advertising data when classification has failed, because the player's class chooses the advertising rules. Also, if an Init starts a routine and the exception comes after its first wait, it is thrown outside this call and the new handling probably never sees it.

Callers notice one difference: LoadData now returns normally when one of the four optional steps throws, where it used to pass the exception on. For both callers this is the better outcome, because neither can repair a failed live event, and whatever they do after the load now goes ahead. When no step throws, the calls, their order and the log lines are as before, and the warning is not written.

A test should install a live-events service whose Init throws and call LoadData(false). It should check that no exception escapes, that LoadAdsData was still called, and that CurrentBoard is 1 for a record with content::kTutSecondBoard done. A second case should let the decoration service throw and check that the exception still leaves LoadData and that the online services were not initialised. A third should make two optional steps fail in one load and check that the ones after them still run.

@@ -2,6 +2,7 @@
 #include "foundation/DataController.h"
 #include "records/ContentIds.h"
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "foundation/CloudCopy.h"
@@ -11,7 +12,40 @@
 #include "foundation/services/ShopSeam.h"
 #include "foundation/GlobalTimer.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The steps of one game-data load: logs each as it begins and keeps the names of the optional
+// ones that failed.
+class LoadSteps {
+public:
+    // Announces a step the game cannot do without: the caller runs it, and its exception ends the load.
+    void operator()(int n, const char* what) const { engine::Log().info("LoadData step {}: {}", n, what); }
+
+    // Announces and runs a step the game can do without: its exception is logged and ends only the step.
+    template <class Run>
+    void Optional(int n, const char* what, const Run& run) {
+        (*this)(n, what);
+        try {
+            run();
+        } catch (...) {
+            engine::Engine::ReportFailure(what);
+            if (!failed_.empty()) failed_ += ", ";
+            failed_ += what;
+        }
+    }
+
+    // The failed optional steps in the order they ran, separated by commas; empty when none failed.
+    const std::string& Failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
+
+}  // namespace
 
 void DataController::Awake() {
     CanDropBubble = false;
@@ -32,7 +66,7 @@
 }
 
 void DataController::LoadData(bool loadSceneDeco) {
-    auto step = [](int n, const char* what) { engine::Log().info("LoadData step {}: {}", n, what); };
+    LoadSteps step;
     step(1, "PrepareGameData");
     PrepareGameData();
     // The tables read later on demand are read now: a damaged one stops the load here, before any
@@ -47,14 +81,13 @@
     Service<IShopLoadSteps>::Get().AllowSilentPurchases();
     step(4, "decoration states");
     Service<IDecorationService>::Get().LoadDecorationData();
-    step(5, "player classification");
-    Service<IShopLoadSteps>::Get().LoadPlayerClassify();
-    step(6, "online services");
-    Service<IAPIController>::Get().Init();
-    step(7, "live events");
-    Service<ILiveopsController>::Get().Init();
-    step(8, "advertising data");
-    Service<IShopLoadSteps>::Get().LoadAdsData();
+    // The record, the configuration and the room are in place from here on. A failure of the
+    // advertising or the online side must not keep the player from them.
+    step.Optional(5, "player classification", [] { Service<IShopLoadSteps>::Get().LoadPlayerClassify(); });
+    step.Optional(6, "online services", [] { Service<IAPIController>::Get().Init(); });
+    step.Optional(7, "live events", [] { Service<ILiveopsController>::Get().Init(); });
+    step.Optional(8, "advertising data", [] { Service<IShopLoadSteps>::Get().LoadAdsData(); });
+    if (!step.Failed().empty()) engine::Log().warn("LoadData goes on without: {}", step.Failed());
     step(9, "choose the board");
     CurrentBoard = IsDoneTutorial(content::kTutSecondBoard) ? 1 : 0;
     step(10, loadSceneDeco ? "change to Decoration" : "stay");
